The layout test for the report's margins does not look at all four sides equally. A printer that needs more than 15 mm is tried at the bottom and on the left, but not at the top or on the right, and not on landscape paper. The paint area is measured on the left, right and bottom, while its top goes unchecked. A mistake on one of the neglected sides could therefore pass. Please have the test cover wide minimum margins at the top, on the right and in landscape, check the paint area on every side, and report the measured values when that check fails.

The layout test feeds a printer's layout to the code under test and compares the result with expected millimetres. The row for a wide bottom margin gives a minimum of 4, 4, 4 and 21 mm and expects 15, 15, 15 and 21. The row after it uses 72 points on the left, which is 25.4 mm, and 18 points, about 6.35 mm, on the other sides. So the left and the bottom are the sides where the printer's minimum wins over the report's 15 mm. At the top and on the right, these rows only show the minimum giving way.

That matters because each side is meant to be decided on its own. A slip in one of four nearly identical expressions is an easy mistake: the top could take the left's value, or the right could ignore the minimum altogether. Suppose the top always came out as 15. The bottom row still gets 15, 15, 15, 21 and the points row still gets 25.4, 15, 15, 15, so both pass. With a minimum of 4, 21, 4, 4 the expected result is 15, 21, 15, 15, and the same mistake yields 15 where 21 is required. The row for the right, with 4, 4, 21, 4, does the same job for that side.

The third row uses A4 in landscape with minimums of 16, 17, 18 and 19 mm. Every value exceeds 15, so the expected margins are exactly those four numbers in the same order. Because they all differ, any two sides that trade places are noticed, as is a set of margins turned along with the paper. I rely here on the contract of ReportPageLayout, which keeps the size and orientation of the paper and takes its minimum margins where those are wider. It says nothing about turning margins, and a QPageLayout holds them for the orientation it already has.

The second weakness is in the paint area. The comment says that painting starts at the expected margins, yet the three checks cover paint.left(), the distance from paint.right() to the full width, and the distance from paint.bottom() to the full height. paint.top() is never compared. Take an expected top of 15 and a paint rectangle that starts at 0 there but is right elsewhere: the three present checks all hold. The margins themselves are compared on four sides just before, so in practice Qt would have to derive the rectangle differently for this to happen. Still, the rectangle is what the report is painted into, and the check should say what its comment says.

I could add a fourth QVERIFY for the top, and that would close the hole. But the three checks also report nothing except the failed expression, while the margin comparison prints its four numbers. I prefer to turn the paint rectangle into a QMarginsF of the strips it leaves free and to send both sets through one comparison, sameSides, and one text, describe. A side then cannot be left out of one comparison and kept in the other.

Both helpers stay as lambdas inside the test, since they are needed only there and sameSides works against this row's expected value. The existing near lambda remains the basis, so the tolerance is still less than a hundredth of a millimetre and the conversion from points is treated as before. The failure text for the margins keeps its form of four numbers in the order left, top, right, bottom. The text for the paint area begins with "unpainted", so that a reader knows which of the two comparisons failed.

The tolerance depends on std::abs working on floating-point values. An integer version would turn a difference of 0.9 into 0 and hide it. The standard home of the floating-point overloads is cmath, so I include that header directly next to algorithm rather than relying on another header to bring it in.

The new rows pin down what was open: the top alone, the right alone, and four distinct sides in landscape. The expected numbers follow from taking the larger of 15 and the minimum on each side, so the program as it stands should meet them. In these rows the printer's own margins equal its minimum, as in the bottom row, which keeps the input layouts consistent.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 using namespace verranttest;
@@ -80,6 +81,18 @@
     QTest::newRow("wider than the report's at the bottom only")
         << QPageSize::A4 << QPageLayout::Portrait << QPageLayout::Millimeter << QMarginsF(4, 4, 4, 21)
         << QMarginsF(4, 4, 4, 21) << QMarginsF(15, 15, 15, 21);
+    // The same at the top and on the right, so that no side can borrow its neighbour's decision
+    // unnoticed.
+    QTest::newRow("wider than the report's at the top only")
+        << QPageSize::A4 << QPageLayout::Portrait << QPageLayout::Millimeter << QMarginsF(4, 21, 4, 4)
+        << QMarginsF(4, 21, 4, 4) << QMarginsF(15, 21, 15, 15);
+    QTest::newRow("wider than the report's on the right only")
+        << QPageSize::A4 << QPageLayout::Portrait << QPageLayout::Millimeter << QMarginsF(4, 4, 21, 4)
+        << QMarginsF(4, 4, 21, 4) << QMarginsF(15, 15, 21, 15);
+    // Four different widths, all above 15: sides that trade places, or turn with the paper, show.
+    QTest::newRow("landscape, another minimum on every side")
+        << QPageSize::A4 << QPageLayout::Landscape << QPageLayout::Millimeter << QMarginsF(16, 17, 18, 19)
+        << QMarginsF(16, 17, 18, 19) << QMarginsF(16, 17, 18, 19);
     // 72 points are an inch: 25.4 mm.
     QTest::newRow("minimum given in points")
         << QPageSize::Letter << QPageLayout::Portrait << QPageLayout::Point << QMarginsF(72, 18, 18, 18)
@@ -113,22 +126,25 @@
     // Converting from points can leave rounding, so a hundredth of a millimetre is allowed: 72
     // points need only come close to 25.4.
     const auto near = [](qreal a, qreal b) { return std::abs(a - b) < 0.01; };
-    QVERIFY2(near(margins.left(), expected.left()) && near(margins.top(), expected.top())
-                 && near(margins.right(), expected.right()) && near(margins.bottom(), expected.bottom()),
-             qPrintable(QStringLiteral("%1 %2 %3 %4")
-                            .arg(margins.left())
-                            .arg(margins.top())
-                            .arg(margins.right())
-                            .arg(margins.bottom())));
+    // The margins and the paint area below go through the same comparison, so neither can leave
+    // out a side.
+    const auto sameSides = [&near, &expected](const QMarginsF &sides) {
+        return near(sides.left(), expected.left()) && near(sides.top(), expected.top())
+            && near(sides.right(), expected.right()) && near(sides.bottom(), expected.bottom());
+    };
+    const auto describe = [](const QMarginsF &sides) {
+        return QStringLiteral("%1 %2 %3 %4").arg(sides.left()).arg(sides.top()).arg(sides.right()).arg(sides.bottom());
+    };
+    QVERIFY2(sameSides(margins), qPrintable(describe(margins)));
     // What is painted on starts there, in the paper's orientation.
     const QRectF paint = layout.paintRect(QPageLayout::Millimeter);
     // The full rectangle already follows the orientation: Letter in landscape is 279.4 mm wide, so
     // its paint area has to end at 264.4. QRectF's right() is the true edge, without the one-off
     // of QRect.
     const QSizeF full = layout.fullRect(QPageLayout::Millimeter).size();
-    QVERIFY(near(paint.left(), expected.left()));
-    QVERIFY(near(full.width() - paint.right(), expected.right()));
-    QVERIFY(near(full.height() - paint.bottom(), expected.bottom()));
+    // The strips the paint area leaves free along the four edges.
+    const QMarginsF unpainted(paint.left(), paint.top(), full.width() - paint.right(), full.height() - paint.bottom());
+    QVERIFY2(sameSides(unpainted), qPrintable(QStringLiteral("unpainted: ") + describe(unpainted)));
 }
 
 void tst_reportoutput::proposedPathIsBesideTheDataFile_data()
